The picture bench always measures with fixed round counts. The two large fits and the long caption take the median of three runs, and the two ratios have their own built-in counts. The bench support code already understands VIDORIA_BENCH_ROUNDS, but this bench ignores it. A quick check therefore costs as much as a full one, and a noisy machine cannot be given more rounds without a rebuild. Every median in this bench should follow VIDORIA_BENCH_ROUNDS when it is set. Without it, the round counts must stay as they are, and the file's opening comment should explain the setting.

The bench has two ways of repeating a measurement, and both fix the number of rounds at build time. The large fits and the long caption each fill a local vector in a loop that ends at the literal 3 and hand it to Median. The two ratios go through ratio, whose rounds parameter is a number chosen by the caller. None of these places consults the environment for its number of rounds, although benchsupport.h declares BenchRounds, which returns what VIDORIA_BENCH_ROUNDS asks for, or a fallback when it is not set.

That matters most for the large section, because it fits a 16000x9000 JPEG and a 1000-frame GIF, three times each. Somebody who only wants to know that the figures still come out has to wait for six of those fits. Somebody on a busy machine has the opposite problem: three samples may be too few for a steady median, and the only remedy is to change the literal and rebuild.

I use BenchRounds rather than a command-line argument or a variable of this bench's own. The name and its meaning already exist in the bench support code, so a second mechanism would only give people two things to remember. The existing counts become the fallbacks, which keeps them next to the measurement they suit. The ratios default to 5 and 7 rounds while the millisecond figures default to 3, so one shared default would change how some figures are taken today.

For the ratios, the lookup belongs inside ratio. Its parameter becomes defaultRounds, and a local rounds takes the result of BenchRounds, so the rest of the body can keep using that name and the two callers go on passing the same numbers. Wrapping the argument at each call would also work, but a later caller could forget it. The first call of ours, made before the measured rounds, is not governed by the setting.

For the millisecond figures, the two loops differ only in the lambda they time. Instead of putting the lookup into both, I move the loop into medianMs, which takes a default count, the run and the ok flag. It times each round with msOf, as the loops do now, so a failed round still clears the flag. The result has to be stored in a local before print is called. If medianMs were written directly as an argument beside ok, the order of evaluating the two arguments would be unspecified, and print could receive the flag as it was before the runs.

Take a photo fit whose rounds come to 900, 610 and 600 ms, as invented numbers. Today the printed median is 610, whatever the environment says. With the variable unset, the new code also runs three rounds and prints 610. With VIDORIA_BENCH_ROUNDS=1 it runs only the first round and prints 900, and the whole large section makes two fits instead of six. With the variable at 9 the section makes eighteen fits.

The example also shows the limits of small or even counts. A single round has no protection against a slow first run, because medianMs does no warm-up, so such a figure is good for a quick check and not for comparison. I leave the warm-up out because adding one would change what the default three rounds measure. For an even count Median returns the upper middle value, so four rounds of 900, 610, 600 and 605 ms give 610. BenchRounds promises at least one round, so Median never gets an empty vector. How it treats text that is not a number still has to be checked, but that is a matter for the support code.

The opening comment says "median of three", which would no longer always be true, so it has to speak of rounds, give the default counts and name the variable. The peak-memory figure is a maximum over the tool runs and not a median, so it needs no count of its own. A check should pin down that an unset variable gives three calls of the timed lambda, that a value of 1 gives one, and that a lambda returning false in any round still makes the figure print as failed.

@@ -4,10 +4,14 @@
 // picture box load) against the two runs bare.
 // Runs alternate, so both sides see the same machine; each side's median counts.
 // large_photo_fit_ms, long_gif_fit_ms: MakeFittedPicture at 1280x720 of a
-// 16000x9000 JPEG and of a 1000-frame 800x600 GIF, median of three;
+// 16000x9000 JPEG and of a 1000-frame 800x600 GIF, median of the rounds;
 // large_picture_fit_peak_mb: the most memory any image tool run took for them.
 // long_caption_ms: 10,000 characters on 1,000 lines drawn with the default
-// settings (font missing here, shadow on) onto the 1280x720 canvas.
+// settings (font missing here, shadow on) onto the 1280x720 canvas, median of
+// the rounds.
+// Rounds: 3 for each figure in ms, 5 for fit_ratio, 7 for picture_change_ratio;
+// VIDORIA_BENCH_ROUNDS, when set, gives the number for all of them. One round
+// makes a quick check, more of them steady the medians on a busy machine.
 #include "bench/support/benchsetup.h"
 #include "bench/support/benchsupport.h"
 #include "controls/cpicturebox.h"
@@ -54,9 +58,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Median of ours divided by median of bare, over rounds that alternate.
-double ratio(int rounds, const std::function<bool()> &ours, const std::function<bool()> &theirs, bool *ok)
+// Median of the milliseconds run takes, over defaultRounds rounds or as many as
+// VIDORIA_BENCH_ROUNDS asks for. A round that fails clears *ok.
+double medianMs(int defaultRounds, const std::function<bool()> &run, bool *ok)
 {
+    const int rounds = BenchRounds(defaultRounds);
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(msOf(run, ok));
+    return Median(ms);
+}
+
+// Median of ours divided by median of bare, over rounds that alternate:
+// defaultRounds of them, or as many as VIDORIA_BENCH_ROUNDS asks for.
+double ratio(int defaultRounds, const std::function<bool()> &ours, const std::function<bool()> &theirs, bool *ok)
+{
+    const int rounds = BenchRounds(defaultRounds);
     std::vector<double> a;
     std::vector<double> b;
     ours();
@@ -97,15 +114,13 @@
         const bool made = WriteLargeJpeg(photo, 16000, 9000) && WriteLongGif(gif, 1000, QSize(800, 600));
         for (const auto &[name, source] : {std::pair{"large_photo_fit_ms", photo}, std::pair{"long_gif_fit_ms", gif}}) {
             bool ok = made;
-            std::vector<double> ms;
-            for (int i = 0; i < 3; ++i)
-                ms.push_back(msOf(
-                    [&] {
-                        return MakeFittedPicture(nullptr, source, out, TargetVideoSizePreset(), BackgroundColorRgb())
-                            == 1;
-                    },
-                    &ok));
-            print(name, Median(ms), ok);
+            const double ms = medianMs(
+                3,
+                [&] {
+                    return MakeFittedPicture(nullptr, source, out, TargetVideoSizePreset(), BackgroundColorRgb()) == 1;
+                },
+                &ok);
+            print(name, ms, ok);
         }
         struct rusage usage;
         getrusage(RUSAGE_CHILDREN, &usage);
@@ -123,11 +138,9 @@
             lines << QStringLiteral("Line %1 ..").arg(i, 3, 10, QLatin1Char('0'));
         caption.text = lines.join(QStringLiteral("\r\n"));
         PicturePreparer preparer;
-        std::vector<double> ms;
-        for (int i = 0; i < 3; ++i)
-            ms.push_back(
-                msOf([&] { return preparer.RenderTextOverlay(nullptr, preparer.GetTextPath(), &caption) == 1; }, &ok));
-        print("long_caption_ms", Median(ms), ok && caption.text.size() >= 10000);
+        const double ms = medianMs(
+            3, [&] { return preparer.RenderTextOverlay(nullptr, preparer.GetTextPath(), &caption) == 1; }, &ok);
+        print("long_caption_ms", ms, ok && caption.text.size() >= 10000);
         DeleteBlankCanvases();
     }
 
